While a recording is running, its samples go to the disk only when the system gets round to it, and only finishing the file forces them there. A crash or power cut can therefore cost much more of a long recording than its last moments.

Please have the writer send the file to the disk as recording goes on, as thoroughly as finishing does. That should happen once when the file is opened, and then each time another 256 KiB of samples has come in. A failure to do so should be reported like a failed write. The header sizes must stay zero until the file is finished.

The weakness is in when the data becomes durable. In `append`, the samples go to `m_file.write` and are added to `m_dataBytes`, and nothing more happens. In `open`, the header is written the same way. Only `finish` calls `m_file.flush()` and then `::fsync`, so until then the recording can sit partly in Qt's buffer and partly in the system's memory. If the program crashes, the part in Qt's buffer is lost, and if the power fails, the part in the system's memory can go with it.

The code already plans for interrupted recordings. `open` zeroes the RIFF size, and its comment says that a reader of a crashed recording takes the sizes from the file's length. That recovery is only as good as the length that reached the disk, so it makes sense to force the data out during the recording as well as at the end.

The interval is counted in bytes of samples. `m_dataBytes` already holds that count, so no further state is needed in the class. An interval in seconds would need the sample rate and format, which `append` does not receive. I choose 256 KiB, which is 262144 bytes. At 22050 Hz, 16-bit mono produces 44100 bytes per second, so this is about 6 seconds. At 48000 Hz, 16-bit stereo produces 192000 bytes per second, so it is about 1.4 seconds. Both are small losses, and neither calls for a sync on every block.

Appends can be any size, so I cannot wait for the count to land exactly on a multiple of the interval. `syncDue` compares the count before and after the append, each divided by `syncInterval`, and reports true when the quotients differ. Take a count of 262000 and an append of 2048 bytes. Today the count becomes 264048 and the samples stay wherever the write left them. With the new check the quotient goes from 0 to 1, so the file is sent to the disk. The next 2048 bytes take the count to 266096, the quotient stays at 1, and there is no sync.

The edges follow from the same division. A count of 262143 does not trigger a sync, while 262144 does. One append of 600000 bytes into an empty recording moves the quotient from 0 to 2 and causes a single sync, which is enough because it covers everything written so far. When every sync succeeds, fewer than 262144 counted bytes are waiting for the next one whenever `append` returns.

It is tempting to update the two sizes in the header at each sync too, since `finish` already knows how to write them. I decide against it. Zero sizes tell a recovering reader to use the file's length, whereas a size from the last sync would look valid and hide the samples that came after it. It would also mean seeking back to the header and then to the end again in the middle of a recording. The sizes therefore stay zero until `finish`.

The flush and the `fsync` belong in one helper, `syncToDisk`, because `open`, `append` and `finish` now need the same two steps in the same order. `finish` keeps its `&&` chain, so an earlier failure still skips the sync and the file is still closed before the exception is thrown. On Windows, the helper does only the flush, as `finish` does today. Samples there survive a crash of the program, but a power cut can still take what the system holds.

A failed sync has to be reported, and `append` already throws "The recording file could not be written." for a failed write, so I use the same text in both `open` and `append`. The order of counting and syncing matters here. The samples are counted first, because the file position has already moved past them, and anything appended later would follow them. The present comment says that a failed append adds nothing to the sizes. That would no longer hold for a failed sync, so the comment has to speak of a failed write instead.

The cost is that `append` now sometimes waits for the disk. The microphone recorder uses this writer, and its audio source probably buffers enough to ride out a short wait, but that still has to be checked on a slow disk. `open` also waits once for its 44-byte header, before any samples arrive, which should do no harm.

A test cannot easily prove that `fsync` reached the disk, but it can look at the file through a second handle before `finish`. After `open`, the file should be 44 bytes long. After 262144 bytes appended in small blocks, it should be 262188 bytes long, with both sizes still zero. After `finish`, the RIFF size should be 262180 and the data size 262144. Further checks on a single large append and on the value of `dataBytes()` would confirm that syncing does not disturb the count.

@@ -1,8 +1,10 @@
 /*
  * Writes PCM samples to a new WAV file in three stages: open creates it and writes the header,
  * append adds samples and counts their bytes in m_dataBytes, and finish goes back to fill in the
- * sizes from that count. Failures are thrown as PlatformException, except from the destructor,
- * which finishes a file left open and drops the error.
+ * sizes from that count. The header is sent to the disk at once and the samples every
+ * syncInterval bytes, so a crash costs only the end of a recording. Failures are thrown as
+ * PlatformException, except from the destructor, which finishes a file left open and drops the
+ * error.
  */
 #include "platform/wav_file_writer.h"
 
@@ -35,6 +37,31 @@
 void putLe16(QByteArray &bytes, qsizetype at, quint16 value)
 {
     qToLittleEndian<quint16>(value, bytes.data() + at);
+}
+
+// Bytes of samples after which append sends the file to the disk: about 6 seconds of 16-bit mono
+// at 22050 Hz, or 1.4 seconds of 16-bit stereo at 48000 Hz.
+constexpr qint64 syncInterval = 256 * 1024;
+
+// Whether the count of sample bytes reached or passed a multiple of syncInterval on its way from
+// before to after. Appends come in any size, so the count seldom lands on a multiple exactly.
+bool syncDue(qint64 before, qint64 after)
+{
+    return before / syncInterval != after / syncInterval;
+}
+
+// Sends everything written so far to the disk and leaves the file open at the same position.
+bool syncToDisk(QFile &file)
+{
+    // flush only hands Qt's buffer to the system, which may hold it in memory for a while.
+    if (!file.flush())
+        return false;
+#ifndef Q_OS_WIN
+    // fsync asks for the data to reach the disk, and needs the handle while it is open.
+    if (::fsync(file.handle()) != 0)
+        return false;
+#endif
+    return true;
 }
 
 // Holds a size at 0 or 4294967295 where a plain cast would wrap to an unrelated number.
@@ -95,7 +122,9 @@
     QByteArray start = header(sampleRate, channels, bitsPerSample, 0);
     // Zero sizes until the end: a reader of a crashed recording takes them from its length.
     putLe32(start, 4, 0);
-    if (m_file.write(start) != start.size())
+    // Synced at once, so a recording cut short before the first sync in append is still
+    // recognisable as a WAV.
+    if (m_file.write(start) != start.size() || !syncToDisk(m_file))
         fail("The recording file could not be written.");
 }
 
@@ -105,9 +134,15 @@
         return;
     if (m_file.write(pcm.data(), pcm.size()) != pcm.size())
         fail("The recording file could not be written.");
-    // Counted only after a complete write, so a failed append adds nothing to the sizes finish
-    // records.
+    const qint64 before = m_dataBytes;
+    // Counted only after a complete write, so a failed write adds nothing to the sizes finish
+    // records. Counted before the sync, because the file position is past these samples even when
+    // the sync fails.
     m_dataBytes += pcm.size();
+    // The sizes in the header stay zero here: a size from the last sync would hide the samples
+    // after it from a reader of a crashed recording.
+    if (syncDue(before, m_dataBytes) && !syncToDisk(m_file))
+        fail("The recording file could not be written.");
 }
 
 void WavFileWriter::finish()
@@ -121,12 +156,8 @@
     putLe32(sizes, 0, capped(m_dataBytes + headerSize - 8));
     written = written && m_file.write(sizes) == 4 && m_file.seek(40);
     putLe32(sizes, 0, capped(m_dataBytes));
-    written = written && m_file.write(sizes) == 4 && m_file.flush();
-#ifndef Q_OS_WIN
-    // flush only hands Qt's buffer to the system; fsync asks for the data to reach the disk, and
-    // needs the handle while it is open.
-    written = written && ::fsync(m_file.handle()) == 0;
-#endif
+    // This last sync covers the sizes and the samples since the one before.
+    written = written && m_file.write(sizes) == 4 && syncToDisk(m_file);
     // Closed before the failure is thrown, so a later finish, such as the destructor's, finds
     // nothing to do.
     m_file.close();
